When the next program's file is missing and its command belongs to no disk, the operator sees "Command Not Implemented" below an unfinished sentence, "Please  ensure  that  the", left over from a disk prompt that stops halfway. That fragment asks for something and never says what. A refused command should show its message without any part of the prompt. The code that decides what follows a key at the prompt should also state each decision plainly, because it now reuses one key result as a loop marker. What each key does at the prompt must stay the same.

The visible fault comes from the order of work in ShowDiskPrompt. It clears the screen with ClearToBottom(3, 0), sets the label colour and prints "Please  ensure  that  the" at row 6. Only then does it ask DiskWordFor for the disk word. When that word is empty, the function returns false, and the first line of the prompt is already on the screen.

LocateProgramFile reacts to that false by calling ShowErrorLine with "Command Not Implemented" and returning a restart. Nothing between the two steps clears row 6. ShowErrorLine is documented as a notice on the message row, so the fragment stays above it while the notice waits for a key. The operator therefore reads half a request for a disk together with a message that no disk would help.

Take command 19 with a missing program file as an example. None of the four disk word lists contains " 19", so DiskWordFor returns an empty string. With a screen width of 80, the column c is 29. The present lines print the fragment at row 6, column 29, and then show the error. With the new lines the area from row 3 down is cleared, the error is shown, and row 6 stays blank. Both versions return Outcome::Restart().

The smallest repair would move the word lookup above the first PrintAt and keep the bool result. That removes the fragment, but ShowDiskPrompt would still draw a screen and also judge whether the command is acceptable. Its caller would still receive the refusal from inside the key loop. I prefer to make the word a precondition: the caller looks it up, refuses when it is empty, and otherwise passes it to a void function that draws the complete prompt.

The lookup can move out of the loop because it depends only on state.command, and LocateProgramFile does not assign that field. The probe still has to come before the refusal. A command in no list whose program file can be opened is chained to today, and it must still be. That is why word.empty() is tested inside the loop body, which runs only after ProgramFilePresent has returned false.

The second weakness is in LocateProgramFile itself. The variable result starts as kEmptyBackspace although no key has been pressed, purely so that the inner loop runs once. Later, any result other than kEmptyEnter and kMenuDriverResult is overwritten with kEmptyBackspace so that the loop runs again. One value therefore means a real Backspace, "not asked yet" and "ask again", and the comments have to explain this.

There are really three ways to leave the prompt: try the same file again, go to the menu driver, or give the command up. I name them in a small PromptAnswer enum inside the file's unnamed namespace. Showing the prompt again is not among them, because it never leaves the prompt. It is simply the next turn of the loop in AskForDisk, so no result needs to be rewritten to ask for it.

The order of the tests in AskForDisk matters. At present, with diagnostics at 1, every result except kEmptyEnter restarts, and that test comes before the menu driver result has any effect. The new function checks kEmptyEnter first, then the diagnostics byte, then kMenuDriverResult. Swapping the last two would send Escape to HUB in diagnostics mode 1, which would change behaviour, so I leave a comment at that point.

Escape with command 71 shows both paths. The header gives DispatcherKeyWait a result of 4 for it, which is kMenuDriverResult. With diagnostics at 0, the present lines leave the inner loop and set next_code to "HUB", and the new lines return PromptAnswer::kMenuDriver and set the same code. With diagnostics at 1, the present lines return a restart at once, and the new lines return kGiveUp, which becomes the same restart.

Backspace gives 3. With diagnostics at 0, the present loop condition stays true and ShowDiskPrompt runs again. In AskForDisk none of the three returns applies, so the for loop draws the prompt again before the next key. An unexpected function result such as 5 is now overwritten with kEmptyBackspace. In the new code it falls through in the same way without being overwritten.

The missing menu driver file is the case that is easiest to lose in such a rewrite. After Escape, next_code is "HUB", and that code goes through the same probe. If the file is absent, the prompt returns with the word of the original command, as it does today. I keep that wording deliberately: these lines do not say which disk holds HUB, and the choice of a better word would be a separate decision. The comment moves to the case that sets the code.

Refusing a command still has to prepare the screen. Today ClearToBottom(3, 0) and UseLabelColour both run before the error appears, so I put the pair in ClearPromptArea and call it from the prompt and from the refusal. Without it, the refusal would leave whatever the previous screen had drawn below row 3. It could also leave a different colour in force for the notice.

The area lookup moves from the top of LocateProgramFile into AskForDisk, the only place that needs the diagnostics byte. The byte itself is still read after each key that is not Enter. No signature in the header changes, and the call in the dispatcher still receives a chain or a restart. DispatcherKeyWait is left alone, since the fault lies in how its result is used and not in how keys are read.

A test should run a missing file with command 19 and look at the screen while the notice waits. It should find no "Please" on row 6, counted from 0, and then expect Outcome::kRestart. Further cases should pin command 71: Enter after the file has appeared chains to the original code, and Backspace shows the complete prompt again. Escape chains to HUB with diagnostics at 0 and restarts with diagnostics at 1. A present file for command 19 should still chain, which guards the order of probe and refusal.

@@ -1,7 +1,8 @@
 /*
  * Looks for the next program's file and, while it cannot be opened, alternates the disk prompt
  * with a key wait. The result is an Outcome: a chain once a file has been found, or a restart when
- * the command is given up. The queue in the accounting block is not changed here.
+ * the command is given up. A command that belongs to no disk is refused without any prompt. The
+ * queue in the accounting block is not changed here.
  */
 #include "dispatcher/disk_prompt.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 inline constexpr int kProbeFileNumber = 1;
+
+// What the operator decides at the disk prompt.
+enum class PromptAnswer {
+  kTryAgain,    // look for the same program file again
+  kMenuDriver,  // look for the menu driver's file instead
+  kGiveUp,      // restart, which drops the command
+};
 }
 
 std::string DiskWordFor(int command) {
@@ -80,18 +88,18 @@
 
 namespace {
 
-// The prompt's lines; false when the command is in no disk word list (the caller then shows
-// "Command Not Implemented").
-bool ShowDiskPrompt(int command) {
-  const auto& s = common::Screen();
+// Blanks the screen from row 3 down and leaves the label colour in force.
+void ClearPromptArea() {
   common::ClearToBottom(3, 0);
   common::UseLabelColour();
+}
+
+// Draws the complete prompt for the disk that `word` names; `word` is never empty here.
+void ShowDiskPrompt(const std::string& word) {
+  const auto& s = common::Screen();
+  ClearPromptArea();
   const int c = s.ScreenWidth / 2 - 11;
   common::PrintAt(6, c, "Please  ensure  that  the");
-  const std::string word = DiskWordFor(command);
-  // An unlisted command stops here, before any key is asked for, so the caller can show its
-  // message and restart.
-  if (word.empty()) return false;
   const std::string drive = common::Frame().ProgramPrefix.substr(0, 1);
   common::PrintAt(7, c, word + " disk is in drive " + drive + ".");
   common::PrintAt(9, c, "When ready press ");
@@ -105,35 +113,50 @@
   common::Print(" ESC ");
   common::RestoreColour();
   common::Print(" ");
-  return true;
+}
+
+// Shows the prompt until a key decides what happens next. Backspace and the function keys
+// without a meaning here decide nothing, so the prompt is drawn again.
+PromptAnswer AskForDisk(const std::string& word) {
+  const common::Area a = common::Area::Locate();
+  for (;;) {
+    ShowDiskPrompt(word);
+    const int result = DispatcherKeyWait();
+    if (result == common::kEmptyEnter) return PromptAnswer::kTryAgain;
+    // Tested before the menu driver result, so in diagnostics mode 1 Escape also restarts
+    // instead of going to HUB.
+    if (a.Acct(common::acct::kDiagnostics) == 1) return PromptAnswer::kGiveUp;
+    if (result == kMenuDriverResult) return PromptAnswer::kMenuDriver;
+  }
+}
+
+// Tells the operator that the command belongs to no disk, on a screen without a prompt.
+Outcome RefuseCommand() {
+  ClearPromptArea();
+  common::ShowErrorLine("Command Not Implemented");
+  return Outcome::Restart();
 }
 
 }  // namespace
 
 Outcome LocateProgramFile(DispatcherState& state) {
-  const common::Area a = common::Area::Locate();
-  for (;;) {
-    if (ProgramFilePresent(state.next_code)) return Outcome::Chain(state.next_code);
-    // Enter tries the program file again; Escape returns to the menu driver; anything else
-    // shows the prompt again.
-    int result = common::kEmptyBackspace;
-    // Starting as Backspace shows the prompt at least once. The loop is left with Enter, which
-    // probes the same code again, or with the menu driver result.
-    while (result == common::kEmptyBackspace) {
-      if (!ShowDiskPrompt(state.command)) {
-        common::ShowErrorLine("Command Not Implemented");
+  const std::string word = DiskWordFor(state.command);
+  while (!ProgramFilePresent(state.next_code)) {
+    // Tested only after the probe: an unlisted command whose file is there is still chained to.
+    if (word.empty()) return RefuseCommand();
+    switch (AskForDisk(word)) {
+      case PromptAnswer::kTryAgain:
+        break;
+      case PromptAnswer::kMenuDriver:
+        // The new code goes through the same probe at the top of the loop, so a missing HUB file
+        // brings the prompt back, still worded for state.command.
+        state.next_code = "HUB";
+        break;
+      case PromptAnswer::kGiveUp:
         return Outcome::Restart();
-      }
-      result = DispatcherKeyWait();
-      // Tested before the results are sorted below, so in diagnostics mode 1 Escape also restarts
-      // instead of going to HUB.
-      if (a.Acct(common::acct::kDiagnostics) == 1 && result != common::kEmptyEnter) return Outcome::Restart();
-      if (result != common::kEmptyEnter && result != kMenuDriverResult) result = common::kEmptyBackspace;
     }
-    // The new code goes through the same probe at the top of the loop, so a missing HUB file
-    // brings the prompt back, still worded for state.command.
-    if (result == kMenuDriverResult) state.next_code = "HUB";
   }
+  return Outcome::Chain(state.next_code);
 }
 
 }  // namespace dispatcher
